The embedded media tests ignore failures in their own preparation. A temporary directory, folder or symbolic link that cannot be made, or a media file that cannot be written, goes unreported, and a project file that cannot be created or closed ends only the helper while the test runs on. Some checks expect a path to be absent, so they then pass without testing anything, and others blame the library for a missing input. A failure in any of these steps should end the test as failed and say which step went wrong and why.

The tests prepare their input with a few system calls and two helpers, and almost none of that preparation is checked. `::mkdir` and `::symlink` are called as bare statements, `WriteBytes` writes through a temporary `std::ofstream` whose state nobody reads, and the `TempDir` constructor assigns the result of `::mkdtemp` straight to `path`. The cause is the same each time: a setup step that fails has no way to tell the test that depends on it.

The worst consequence is a check that passes for the wrong reason. The test plants `link.png` with `::symlink`, extracts to that name and then expects that `victim` does not exist. If `::symlink` returns -1, there is no link, nothing can create `victim` through it, and `EXPECT_FALSE(Exists(dir / "victim"))` is satisfied. The test is green although the situation it describes never arose.

The swap test has the same weakness. It makes `scene.dzd` with `::mkdir`, calls `SwapFromTmpProject` and later expects the old data folder to be gone. Had `::mkdir` failed, the folder would be absent from the start, and its absence afterwards would say nothing about the swap.

`WriteBytes` fails in the opposite direction. Take a path such as `absent/file.bin` under a fresh directory, where `absent` does not exist. Today the stream fails to open, `write` does nothing, the temporary is destroyed and the function returns normally. The first symptom is then a later expectation about the library, for example a swap that finds no `scene.tmp`, and the reader starts debugging the wrong code.

`WriteMediaProject` does check `ProjectCreate` and `ProjectClose`, but with `ASSERT_TRUE` inside a helper. That macro returns from the function it stands in, so the helper ends and the calling test goes on with a project file that is missing or incomplete. The comment in the helper even states this. The failure is recorded, but probably followed by further failures that only repeat it. In `TempDir`, a null result from `::mkdtemp` is assigned to a `std::string`, which is undefined behaviour rather than a readable failure.

I want one mechanism for all of these, and an exception fits best. gtest catches an exception that leaves a test body and reports it as a failure with its `what()` text, and unwinding runs the `TempDir` destructor, so the directory is still deleted. A small function, `FailTestSetup`, takes the step and the reason and throws `std::runtime_error`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The alternative within gtest is to keep `ASSERT` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as nobody forgets the wrapper, and forgetting it brings back exactly the present behaviour. It also cannot cover the `TempDir` constructor well, because a constructor that merely records a failure leaves an object with an empty `path`, and `operator/` would then build names directly under the root folder. Throwing from the constructor means that no such object exists.

The system calls get two thin helpers, `MakeTestFolder` and `MakeTestLink`. Each takes its reason from `errno` through `std::strerror`, and I store that text before the step's description is concatenated, since string work may in principle touch `errno`. The names carry "Test" because the file opens two namespaces with using directives, and a plainer name would be more likely to collide with something declared there. All the bare `::mkdir` and `::symlink` calls in the tests can go through these helpers, which keep the mode 0777 and the argument order of target before link.

In `WriteBytes` the stream becomes a named object that is closed explicitly before its state is tested. The order matters, because buffered bytes may reach the disk only at `close`, and a full disk could show up only there. A stream that never opened already has its failbit set, so the same test covers both cases. With `absent/file.bin` the function now throws, and the message names the path and says that the file cannot be opened or written completely. For a path that can be written, the bytes on disk are the same as before, and an empty vector still gives an empty file.

In `WriteMediaProject` the two `ASSERT_TRUE` checks become conditions that call `FailTestSetup` with `status.GetErrorString()`, so the library's own explanation still reaches the report. I leave the `EXPECT_TRUE` around `FieldWriteEmbeddedFile` as it is. It already marks the test as failed, and letting the loop finish means that the record is ended and the project is closed properly. The comment about a failing `ASSERT` becomes false and has to describe the new behaviour instead.

The helpers deserve a test of their own, since their whole purpose is a path that normally never runs. It should pin down that writing below a missing folder throws and does not create that folder, that writing to a path that is itself a folder throws, and that making a folder or a link where something already exists throws. These cases depend only on the file system and do not rely on permissions, so they also hold when the tests run as root. I do not add a case for `ProjectCreate` in a missing folder, because whether the library creates parent folders there would have to be checked first.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`. On a machine where the preparation succeeds, the existing tests see the same files, folders and link as today, and every expectation about the library keeps its present value. The only visible difference comes when a step fails: the test stops at that step with a message about the step.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 
 namespace
 {
+/// Ends the running test because a step that prepares it failed. An exception leaves the test from
+/// any helper, is reported as a failure of the test and still lets TempDir clean up.
+[[noreturn]] void FailTestSetup(const std::string& step, const char* reason)
+{
+    throw std::runtime_error("Test setup failed to " + step + ": " + reason);
+}
+
 // Each object owns one fresh directory: the constructor makes it and the destructor deletes it
 // when the test's scope ends, also after a failed ASSERT. Keep it to one object per directory,
 // since a copy would delete the same path.
@@ -32,18 +42,45 @@
         // array. The result points into that array and is copied into path before the array goes
         // out of scope.
         char pattern[] = "/tmp/dezmediaXXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            FailTestSetup("make a temporary directory", std::strerror(errno));
+        path = made;
     }
     ~TempDir() { DezPathUtils::Delete(path.c_str()); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are written out
-// before the caller opens the path. Parent folders must exist already.
+// The parent must exist already, and nothing may exist at the path itself.
+void MakeTestFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) != 0)
+    {
+        // Taken first, since building the text below may change errno.
+        const char* reason = std::strerror(errno);
+        FailTestSetup("make the folder " + path, reason);
+    }
+}
+
+// Makes a symbolic link at path; the target need not exist.
+void MakeTestLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+    {
+        const char* reason = std::strerror(errno);
+        FailTestSetup("make the link " + path, reason);
+    }
+}
+
+// The stream is closed before its state is checked, so the bytes are written out before the caller
+// opens the path and a late write error counts too. Parent folders must exist already.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        FailTestSetup("write " + path, "the file cannot be opened or written completely");
 }
 
 // A file that can't be opened gives an empty vector, so comparing with non-empty bytes also checks
@@ -64,13 +101,15 @@
 void WriteMediaProject(const std::string& path, bool binary, const std::vector<std::string>& media)
 {
     // Each record holds the name first and the bytes after it, and readers must take the values in
-    // that order. A failing ASSERT leaves only this helper, not the test that called it.
+    // that order. A project that can't be created or closed ends the calling test, since an ASSERT
+    // here would leave only this helper.
     DezStatus status;
     DezIO io(binary ? DezIO::eBinary32 : DezIO::eBinary64, status);
     io.Dez7Support(true);
     DezIOFileHeaderInfo info;
     info.mFileVersion = binary ? 7400 : 7700;
-    ASSERT_TRUE(io.ProjectCreate(path.c_str(), nullptr, binary, false, &info));
+    if (!io.ProjectCreate(path.c_str(), nullptr, binary, false, &info))
+        FailTestSetup("create the project " + path, status.GetErrorString());
     for (const std::string& m : media)
     {
         io.FieldWriteBegin("Media");
@@ -78,9 +117,24 @@
         EXPECT_TRUE(io.FieldWriteEmbeddedFile(DezString(m.c_str()), DezString("")));
         io.FieldWriteEnd();
     }
-    ASSERT_TRUE(io.ProjectClose()) << status.GetErrorString();
+    if (!io.ProjectClose())
+        FailTestSetup("close the project " + path, status.GetErrorString());
 }
 } // namespace
+
+TEST(DezMedia, FailedSetupStepsEndTheTest)
+{
+    TempDir dir;
+    // The parent folder is missing, and the helper doesn't make it.
+    EXPECT_THROW(WriteBytes(dir / "absent/file.bin", {1}), std::runtime_error);
+    EXPECT_FALSE(Exists(dir / "absent"));
+    // A path that is taken by a folder can't become a file, a second folder or a link.
+    MakeTestFolder(dir / "taken");
+    EXPECT_TRUE(Exists(dir / "taken"));
+    EXPECT_THROW(WriteBytes(dir / "taken", {1}), std::runtime_error);
+    EXPECT_THROW(MakeTestFolder(dir / "taken"), std::runtime_error);
+    EXPECT_THROW(MakeTestLink(dir / "victim", dir / "taken"), std::runtime_error);
+}
 
 TEST(DezMedia, LargeMediaRoundTripInPiecesAndSharedNamesOnce)
 {
@@ -147,8 +201,8 @@
 TEST(DezMedia, SameNamesLandInNumberedFoldersAndHostileNamesStayInside)
 {
     TempDir dir;
-    ::mkdir((dir / "one").c_str(), 0777);
-    ::mkdir((dir / "two").c_str(), 0777);
+    MakeTestFolder(dir / "one");
+    MakeTestFolder(dir / "two");
     WriteBytes(dir / "one/tex.png", {1, 2, 3});
     WriteBytes(dir / "two/tex.png", {4, 5});
     std::string file = dir / "scene.dez";
@@ -216,7 +270,7 @@
     EXPECT_TRUE(Exists(dir / "scene.dzm/escape.txt"));
 
     // A symbolic link planted in the folder is not followed.
-    ::symlink((dir / "victim").c_str(), (dir / "scene.dzm/link.png").c_str());
+    MakeTestLink(dir / "victim", dir / "scene.dzm/link.png");
     // The link's target doesn't exist, so writing through the link would create it. The call's
     // result is left open, and only the absence of the target counts.
     ASSERT_TRUE(io.FieldReadBegin("Media", 0));
@@ -267,7 +321,7 @@
     EXPECT_NE(std::string(message).find("Failed at renaming"), std::string::npos);
     // With one: it replaces the final file and the old data folder goes.
     WriteBytes(tmp, {2, 2});
-    ::mkdir((dir / "scene.dzd").c_str(), 0777);
+    MakeTestFolder(dir / "scene.dzd");
     EXPECT_TRUE(io.SwapFromTmpProject(final.c_str(), message, sizeof message));
     EXPECT_EQ(ReadBytes(final), std::vector<unsigned char>({2, 2}));
     EXPECT_FALSE(Exists(tmp));
@@ -277,7 +331,7 @@
 TEST(DezMedia, ProjectStoredAsAFolderOpensItsProjectFile)
 {
     TempDir dir;
-    ::mkdir((dir / "scene.dzd").c_str(), 0777);
+    MakeTestFolder(dir / "scene.dzd");
     std::string text = "; DEZ 6.1 project file\nA: 9\n";
     WriteBytes(dir / "scene.dzd/Project.txt", std::vector<unsigned char>(text.begin(), text.end()));
     DezStatus status;
